A FAT device or image file mounted through FUSE is reported as a disk of unknown kind when udev has no record of it, even if the user can read its source. exFAT and NTFS sources are already recognised from the boot sector in that situation. Where a readable source starts with a complete boot sector that names a FAT type and describes a plausible FAT layout, its kind should be told as "vfat", so callers can apply the FAT name rules. exFAT and NTFS sources, including very short image files, must keep the kinds they get today.

`kindOfSource` answers for the device or image file behind a FUSE mount. Its comment gives the order: what udev found on the device, and otherwise what the boot sector says where the user may read it. The second step reads 11 bytes, takes the eight characters at offset 3 and compares them with "EXFAT   " and "NTFS    ". Anything else falls through to `return unknown`, which is `FileSystemKind::unknownFuse`, the string "fuse".

FAT is the third kind this class tells apart, and it is missing from that step. The gap matters most for image files, because udev keeps records of block devices and an image file is not one. The comment on `ofFuseMount` names "fuse.fusefat" as a subtype that says no more than none would, so the source has to supply the answer there. A perfectly readable FAT image therefore ends up as "fuse". The callers that choose name rules by kind probably have to be more cautious with that answer than with "vfat", though I have not checked how each of them treats the two.

The eight characters at offset 3 cannot solve this for FAT. On exFAT and NTFS that field identifies the file system, but on FAT it holds whatever the formatting tool writes about itself, for example "mkfs.fat" or "MSDOS5.0". Comparing it with a list of tool names would miss every tool I did not think of, and it would say nothing reliable about the layout. FAT has to be recognised from fields further into the sector, so the 11 bytes read today are not enough.

One alternative is to map the subtype "fusefat" straight to "vfat". That is smaller, but it contradicts the documented treatment of that subtype and helps only one program. A FAT source mounted with a bare "fuse" type, or by a different program, would still be unknown. Looking at the source covers these mounts alike, and it is the rule the function already follows for the other two kinds.

FAT sectors carry a type label: "FAT12   ", "FAT16   " or "FAT     " at offset 54, and "FAT32   " at offset 82. The label is informational, so I do not want to trust it alone. The new `isFatBootSector` first requires the 0x55 0xaa signature at offsets 510 and 511. It then requires a sector size that is a power of two from 512 to 4096, a cluster size that is a non-zero power of two, at least one reserved sector, at least one table, and a media byte of 0xf0 or at least 0xf8. The 16-bit table size at offset 22 decides where the label belongs: FAT32 leaves it zero, while FAT12 and FAT16 fill it in.

These checks lean towards staying unknown. An unlabelled FAT volume stays "fuse", which is what it gets now. A wrong "vfat" would be worse than an honest unknown, because a caller would then apply rules the disk does not have. An image of a whole partitioned disk also ends with 0x55 0xaa, but its first sector is normally boot code without a FAT label, so the layout and label checks should turn it away.

Take a FAT16 image with "mkfs.fat" at offset 3, 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 tables, media byte 0xf8, a table size of 200 sectors, "FAT16   " at offset 54 and the closing signature. The present lines read 11 bytes, find that "mkfs.fat" matches neither name, and return "fuse". With the new lines, neither name matches either, but `isFatBootSector` accepts the layout, sees a non-zero table size, finds the label at offset 54, and the function returns "vfat".

The second case to protect is a very short source. An image file of exactly 11 bytes with "EXFAT   " at offset 3 gives "exfat" today, because the read asks for 11 bytes and gets them. If I simply enlarged the buffer and kept demanding a full read, that file would become unknown. So I keep the byte count returned by `pread`, give up only when it is below `BOOT_NAME_END`, which is 11, and let the two name comparisons run as before. `isFatBootSector` receives the real length and refuses anything under `BOOT_SECTOR_SIZE`, so it never judges bytes that were not read.

The safety of the read stays as it is. `fstat` on the opened descriptor still has to confirm a block device or a regular file before `pread` runs, and the descriptor is closed on every path after that. The count starts at -1, so a failed `fstat`, a source of another type and a failed read all end in the same unknown result. 512 bytes are enough for larger sector sizes too, because the signature and both labels lie within the first 512 bytes.

The order of the checks also matters. exFAT and NTFS are compared first, so a source that carries either name gets the same result as now, and the FAT check sees only sources that are unknown today. The 16-bit fields are little-endian on disk and not all of them are aligned for every buffer, so I read them with `qFromLittleEndian` from Qt rather than through a cast. That needs the `QtEndian` header.

Two comments need attention. The one above `kindOfSource` says that a boot sector naming neither exFAT nor NTFS leaves the kind unknown, which stops being true. The one above `ofFuseMount` stays correct, but it should say that the source of a "fuse.fusefat" mount can now tell its kind, since that is where a reader will wonder about FAT.

Tests can write a 512-byte temporary file and name it as the source in a mount table passed to `ofFuseMount`. They should pin down "vfat" for a FAT16 and a FAT32 sector, and "fuse" for the same sector with its signature cleared, with zero tables, or cut to 511 bytes. An 11-byte exFAT file should still give "exfat", which guards the short read.

@@ -4,6 +4,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,12 @@
 // The NTFS drivers of the kernel: the old one and ntfs3.
 constexpr auto NTFS_SUPER_MAGIC = 0x5346544e;
 constexpr auto NTFS3_SUPER_MAGIC = 0x7366746e;
+
+// What is read of a boot sector: all that tells the kind is in its first 512
+// bytes, whatever the size of the disk's sectors.
+constexpr qsizetype BOOT_SECTOR_SIZE = 512;
+// Where the name that tells exFAT and NTFS ends.
+constexpr qsizetype BOOT_NAME_END = 11;
 
 // The kinds told apart, under the names tools give them.
 QString knownKind(const QByteArray& type)
@@ -50,10 +57,44 @@
     return std::nullopt;
 }
 
+// Whether a boot sector is that of a FAT disk. The type it names is only a
+// label, so the layout it gives must be one that a FAT disk can have too. A
+// sector cut short, or one without the label, is not taken for FAT.
+bool isFatBootSector(QByteArrayView sector)
+{
+    if (sector.size() < BOOT_SECTOR_SIZE)
+        return false;
+    const auto byteAt = [sector](qsizetype offset) { return uchar(sector[offset]); };
+    const auto wordAt = [sector](qsizetype offset) { return qFromLittleEndian<quint16>(sector.data() + offset); };
+    const auto isPowerOfTwo = [](unsigned number) { return number != 0 && (number & (number - 1)) == 0; };
+
+    if (byteAt(510) != 0x55 || byteAt(511) != 0xaa)
+        return false;
+    const unsigned bytesPerSector = wordAt(11);
+    const unsigned sectorsPerCluster = byteAt(13);
+    const unsigned reservedSectors = wordAt(14);
+    const unsigned tables = byteAt(16);
+    const unsigned media = byteAt(21);
+    const unsigned sectorsPerTable = wordAt(22);
+    if (!isPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096)
+        return false;
+    if (!isPowerOfTwo(sectorsPerCluster) || reservedSectors == 0 || tables == 0)
+        return false;
+    if (media != 0xf0 && media < 0xf8)
+        return false;
+
+    // FAT32 leaves the old field for the size of a table empty, and has its
+    // label further on, after the fields it adds.
+    if (sectorsPerTable == 0)
+        return sector.sliced(82, 8) == "FAT32   ";
+    const QByteArrayView label = sector.sliced(54, 8);
+    return label == "FAT12   " || label == "FAT16   " || label == "FAT     ";
+}
+
 // The kind a FUSE mount's source holds, a device or an image file: what udev
 // found on the device, else what the boot sector says where the user may
-// read it. A source that cannot be read, or whose boot sector names neither
-// exFAT nor NTFS, leaves the kind unknown.
+// read it. A source that cannot be read, or whose boot sector is not known
+// for one of exFAT, NTFS or FAT, leaves the kind unknown.
 QString kindOfSource(const QByteArray& source)
 {
     const QString unknown = FileSystemKind::unknownFuse;
@@ -73,17 +114,22 @@
     if (fd < 0)
         return unknown;
     struct stat opened {};
-    char sector[11] {};
-    const bool read = ::fstat(fd, &opened) == 0 && (S_ISBLK(opened.st_mode) || S_ISREG(opened.st_mode))
-        && ::pread(fd, sector, sizeof sector, 0) == ssize_t(sizeof sector);
+    char sector[BOOT_SECTOR_SIZE] {};
+    ssize_t size = -1;
+    if (::fstat(fd, &opened) == 0 && (S_ISBLK(opened.st_mode) || S_ISREG(opened.st_mode)))
+        size = ::pread(fd, sector, sizeof sector, 0);
     ::close(fd);
-    if (!read)
+    // A shorter file may still name exFAT or NTFS.
+    if (size < BOOT_NAME_END)
         return unknown;
     const QByteArrayView name(sector + 3, 8);
     if (name == "EXFAT   ")
         return QStringLiteral("exfat");
     if (name == "NTFS    ")
         return QStringLiteral("ntfs");
+    // On FAT the name is that of the tool that made the disk.
+    if (isFatBootSector(QByteArrayView(sector, size)))
+        return QStringLiteral("vfat");
     return unknown;
 }
 
@@ -225,7 +271,8 @@
 // to keep case and take any name; else what a source folder's disk holds
 // (bindfs), else what a source device or image file holds (ntfs-3g mounts an
 // image file as "fuse" with no subtype). Any other subtype ("fuse.fusefat",
-// an MTP phone's) says no more than none would.
+// an MTP phone's) says no more than none would: it is the source of a
+// "fuse.fusefat" mount that tells FAT, where it can be read.
 QString FileSystemKind::ofFuseMount(const QByteArray& mountTable, dev_t device)
 {
     const std::optional<QList<MountLine>> lines = mountLinesUpTo(mountTable, device);
